The shell tests cover the blocking call and a plain spawn, but they leave out promises a server relies on when a job is abandoned. Check that a stoppable command gives the blocking call's results while no stop is asked for. Once stopped, it must take its descendants with it, keep its earlier output and say that it was stopped, even if it ignores SIGTERM. Also cover separate error output, a process group of its own, starting in an already opened directory, a script that stays where it was started, and refusal of bad variable names by the stoppable call. Existing checks must stay.

The launcher declares more than these tests exercise. The loop over `cases` calls only `exec_shell_blocking`, and the spawn in the hang-up test passes its arguments only as far as the output descriptor. The stoppable call, the separate error descriptor, `own_group`, `cwd_fd` and the `enter_dir` switch of `shell_script` all have documented behaviour that none of these places touches. A fault there would probably show up only as a stray process or a command run in the wrong directory.

I start with the cheapest strong check. `exec_shell_stoppable` is documented as `exec_shell_blocking` in a process group of its own, so without a stop the two must agree. I therefore run each entry of the existing table through both calls and compare the second result with the first. The token comes from a live `std::stop_source` rather than an empty token, because a token that could still be stopped is what a server would normally pass.

For `kill -TERM $$`, the present loop expects `(143, "")` from the blocking call, and the new line expects the same from the stoppable one. That case matters most, because 143 is also the code of a stopped command. The empty output shows that the stop message is not added merely because the job died of SIGTERM. A separate table would let the two sets of expectations drift apart, so I prefer sharing this one.

The capture cap and the missing directory need the same treatment. For the 614400-byte output I compare the whole result but use `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two very large strings. For the missing directory I do not demand equal text. A shell's complaint can contain the name it was started under, and the two calls may use different names. A nonzero code and the absence of `ran` are what matters. Both calls come before the check for leftover temporary files, so that check now covers them as well.

A real stop needs careful timing. A fixed delay before the request would be fragile on a loaded machine, because the stop could arrive before the command has written anything. Instead, the command creates a file called `up` after its first output, and a second thread requests the stop once that file exists. With that order, `started\n` is certain to be written before the stop, and the test can insist that it is kept.

For a command that reacts to SIGTERM, the expected result is code 143 and text that begins with `started\n` and contains `msg_shell_stopped`. I use the public constant rather than copying its wording. The command ends with `echo survived`, so finding that word would mean that the shell had carried on. I do not pin how the message is separated from the earlier output, because the declaration promises only that a line follows.

The descendants are the harder part. Checking a recorded process id with `kill(pid, 0)` is unreliable, because an orphan that has died but has not been reaped still counts as existing. In a container without a proper init process, that state can last. I let the shell open a FIFO on descriptor 9 before it starts `sleep 300` in the background, so the sleeper inherits the write end.

The test holds the read end open in non-blocking mode. While any writer lives, a read of the empty FIFO fails with EAGAIN, and once the last writer is gone it returns 0. A zombie has already closed its descriptors, so it does not disturb this check. Polling for the 0 allows for the short moment between the signal and the process's exit, and a surviving sleeper makes the check fail.

The second stop test sets `trap '' TERM` in the command. An ignored signal stays ignored across exec, so neither the shell nor its `sleep` reacts to the first signal, and only SIGKILL can end them. The code must then be 137, and the earlier output must still be there. I leave the length of the grace period out of the test, since that is a tuning choice and would make the check depend on timing.

The spawning call needs its own tests because the two wrappers hide its parameters. For error output I run `echo out; echo err >&2` with and without a separate descriptor. With one, the pipes hold `out\n` and `err\n`; without one, the first holds `out\nerr\n` and the second stays empty. For the group I wait for `up`, confirm that the child leads its own group, and signal the group. The output pipe reaches its end only when the background `sleep` has gone too, so the read tests the descendant as well as the shell.

An opened directory only differs from a path when the path changes its meaning. I open `work`, rename it to `moved`, and then create a new `work` whose file `which` says `another`. A lookup by path prints `another`, while starting from the descriptor prints `opened`. Both the descriptor overload of the stoppable call and `cwd_fd` of the spawning call must print `opened`, and the spawning call is even given the misleading path as its `cwd`.

The script behind that behaviour deserves a check under each available shell as well. At present the loop shows that a missing directory stops `echo ran`. With `enter_dir` false, the same missing directory must be ignored. For the first awkward value, `it's`, the output must be `it's|` followed by the physical current directory and a newline. I use `pwd -P` because `PWD` may name a symbolic link, whereas `fs::current_path()` normally gives the resolved path.

The loop over bad names gains three checks. For `1X`, the blocking call already has to give 127 and a text beginning with `exec error (export `, and the stoppable call must now give exactly the same pair. The script's refusal must carry `EINVAL`, and `is_valid_env_name` must agree with it. I read the error code only when there is no value, so a wrongly accepted name fails the check instead of reading an error that is not there.

Several of these tests read a pipe to its end, and that loop already stands in both `run_under` and the hang-up test. I move it into one helper that also closes the read end, and both existing places use it. The order there remains the important part: the pipe is drained before the wait, so a child with a lot of output cannot block forever. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs real shells to check that values, arguments, signals and failures pass through the launcher
- * unchanged. The script text is first tried under each shell found, then the blocking and the
- * spawning calls are used as a server would use them. Children inherit signal dispositions, the
+ * unchanged. The script text is first tried under each shell found, then the blocking, stoppable
+ * and spawning calls are used as a server would use them. Children inherit signal dispositions, the
  * signal mask and resource limits, so tests that alter these either restore them or work in a
  * forked process. Exit codes follow the shell's custom of 128 plus the signal number, and 127
  * stands for a command that was not started.
@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <stop_token>
+#include <thread>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything written into the pipe until its last writer is gone. Closes the read end.
+std::string drain_shell_pipe(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return out;
+}
+
+// Runs the command in dir and requests the stop once the command has made the file "up" there, so
+// that what it wrote before that file is certain to precede the stop.
+std::pair<int, std::string> stop_when_up(const std::string& dir, const std::string& cmd) {
+  std::stop_source source;
+  std::jthread stopper([&] {
+    srv_test::eventually([&] { return fs::exists(dir + "/up"); });
+    source.request_stop();
+  });
+  return exec_shell_stoppable(dir, cmd, "", {}, source.get_token());
+}
 
 // Runs the script exactly as spawn_shell_process hands it to /bin/sh, but under the given shell.
 std::pair<int, std::string> run_under(const std::string& shell, const std::string& script, const std::string& name,
@@ -57,12 +81,9 @@
   EXPECT_EQ(::posix_spawn(&pid, shell.c_str(), &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[1]);
-  std::string out;
-  char buf[4096];
   // The pipe is read to its end before the wait, because a child with more output than the pipe
   // holds would otherwise never exit.
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(p[0]);
+  std::string out = drain_shell_pipe(p[0]);
   auto w = waitpid_nointr(pid);
   return {w ? exit_code_of_status(w->second) : -1, out};
 }
@@ -102,6 +123,8 @@
   for (std::size_t i = 0; i < awkward_values.size(); ++i) exports.emplace_back("V" + std::to_string(i), awkward_values[i]);
   auto script = shell_script(false, exports);
   ASSERT_TRUE(script.has_value());
+  auto staying = shell_script(false, exports, false);
+  ASSERT_TRUE(staying.has_value());
   Temp_dir tmp;
   std::string odd_dir = tmp / "dir with 'quote' and $x";
   fs::create_directories(odd_dir);
@@ -128,6 +151,10 @@
     auto [c3, o3] = run_under(sh, *script, "n", tmp / "missing", "echo ran", "");
     EXPECT_NE(c3, 0) << sh;
     EXPECT_EQ(o3.find("ran"), std::string::npos) << sh;
+    // A script that does not enter the directory ignores it, and runs where the shell was started.
+    auto [c4, o4] = run_under(sh, *staying, "n", tmp / "missing", "printf '%s|' \"$V0\"; pwd -P", "");
+    EXPECT_EQ(c4, 0) << sh << o4;
+    EXPECT_EQ(o4, awkward_values[0] + "|" + fs::current_path().string() + "\n") << sh;
   }
 }
 
@@ -140,7 +167,12 @@
     // the command's output.
     EXPECT_EQ(code, 127) << bad;
     EXPECT_TRUE(out.starts_with("exec error (export ")) << out;
-  }
+    EXPECT_EQ(s.has_value() ? 0 : s.error().code, EINVAL) << bad;
+    EXPECT_FALSE(is_valid_env_name(bad)) << bad;
+    auto stoppable = exec_shell_stoppable("/", "echo ran", "", {{bad, "v"}}, std::stop_token{});
+    EXPECT_EQ(stoppable, (std::pair{code, out})) << bad;
+  }
+  EXPECT_TRUE(is_valid_env_name("_ok_9"));
   EXPECT_TRUE(shell_script(false, {{"_ok_9", "v"}}).has_value());
 }
 
@@ -163,9 +195,14 @@
       {"kill -TERM $$", "", 143, ""},
       {"printf '%s' \"$GREETING\"", "", 0, "it's \"$x\"\n`ok`"},
   };
+  const Exports greeting{{"GREETING", "it's \"$x\"\n`ok`"}};
+  // A stop that could be requested but never is must leave no trace in the result.
+  std::stop_source idle;
   for (const auto& c : cases) {
-    auto r = exec_shell_blocking(tmp.path(), c.cmd, c.input, {{"GREETING", "it's \"$x\"\n`ok`"}});
+    auto r = exec_shell_blocking(tmp.path(), c.cmd, c.input, greeting);
     EXPECT_EQ(r, (std::pair{c.code, c.out})) << c.cmd;
+    auto stoppable = exec_shell_stoppable(tmp.path(), c.cmd, c.input, greeting, idle.get_token());
+    EXPECT_EQ(stoppable, r) << c.cmd;
   }
   auto big = exec_shell_blocking(tmp.path(), "head -c 614400 /dev/zero", "");
   EXPECT_EQ(big.first, 0);
@@ -175,6 +212,11 @@
   auto missing = exec_shell_blocking(tmp / "missing", "echo ran", "");
   EXPECT_NE(missing.first, 0);
   EXPECT_EQ(missing.second.find("ran"), std::string::npos);
+  // Not EXPECT_EQ, which would print both long outputs on a failure.
+  EXPECT_TRUE(exec_shell_stoppable(tmp.path(), "head -c 614400 /dev/zero", "", {}, idle.get_token()) == big);
+  auto missing_stoppable = exec_shell_stoppable(tmp / "missing", "echo ran", "", {}, idle.get_token());
+  EXPECT_NE(missing_stoppable.first, 0);
+  EXPECT_EQ(missing_stoppable.second.find("ran"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(tmp / "t")) << "temporary files were left behind";
 }
 
@@ -214,10 +256,7 @@
     auto pid = spawn_shell_process(std::nullopt, nohup, "mox-mux", {}, "/", "kill -HUP $$; echo alive", p[0], p[1]);
     ASSERT_TRUE(pid.has_value());
     ::close(p[1]);
-    std::string out;
-    char buf[64];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(p[0]);
+    std::string out = drain_shell_pipe(p[0]);
     auto w = waitpid_nointr(*pid);
     ASSERT_TRUE(w.has_value());
     if (nohup) {
@@ -227,6 +266,100 @@
       EXPECT_EQ(exit_code_of_status(w->second), 128 + SIGHUP);
     }
   }
+}
+
+TEST(Shell, SpawnSendsErrorOutputToItsOwnDescriptorOrToTheOutput) {
+  for (bool apart : {false, true}) {
+    int o[2], e[2];
+    ASSERT_EQ(::pipe(o), 0);
+    ASSERT_EQ(::pipe(e), 0);
+    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    auto pid = spawn_shell_process(std::nullopt, false, "mox-test", {}, "/", "echo out; echo err >&2", in, o[1],
+                                   apart ? std::optional<int>(e[1]) : std::nullopt);
+    ::close(in);
+    ::close(o[1]);
+    ::close(e[1]);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(drain_shell_pipe(o[0]), apart ? "out\n" : "out\nerr\n");
+    EXPECT_EQ(drain_shell_pipe(e[0]), apart ? "err\n" : "");
+    auto w = waitpid_nointr(*pid);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(exit_code_of_status(w->second), 0);
+  }
+}
+
+TEST(Shell, SignalToItsOwnGroupReachesTheDescendants) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  auto pid = spawn_shell_process(std::nullopt, false, "mox-test", {}, "/", "sleep 300 & echo up; wait", in, p[1],
+                                 std::nullopt, true);
+  ::close(in);
+  ::close(p[1]);
+  ASSERT_TRUE(pid.has_value());
+  char up[3];
+  ASSERT_EQ(::read(p[0], up, sizeof up), 3);
+  EXPECT_EQ(::getpgid(*pid), *pid);
+  ASSERT_EQ(::kill(-*pid, SIGTERM), 0);
+  // The background sleep holds the pipe too, so its end is seen only once that process is gone.
+  EXPECT_EQ(drain_shell_pipe(p[0]), "");
+  auto w = waitpid_nointr(*pid);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(exit_code_of_status(w->second), 128 + SIGTERM);
+}
+
+TEST(Shell, StopEndsTheCommandWithItsDescendantsAndKeepsTheOutput) {
+  Temp_dir tmp;
+  std::string fifo = tmp / "held";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  auto r = stop_when_up(tmp.path(), "exec 9> held; echo started; sleep 300 & touch up; wait; echo survived");
+  EXPECT_EQ(r.first, 128 + SIGTERM) << r.second;
+  EXPECT_TRUE(r.second.starts_with("started\n")) << r.second;
+  EXPECT_NE(r.second.find(msg_shell_stopped), std::string::npos) << r.second;
+  EXPECT_EQ(r.second.find("survived"), std::string::npos) << r.second;
+  // The background sleep inherited the write end: a read fails while it lives and gives 0 after.
+  // A process id would not do, as a dead process nobody has waited for still answers to it.
+  char c;
+  EXPECT_TRUE(srv_test::eventually([&] { return ::read(held, &c, 1) == 0; })) << "a descendant outlived the stop";
+  ::close(held);
+}
+
+TEST(Shell, StopKillsACommandThatIgnoresTheTerminateSignal) {
+  Temp_dir tmp;
+  // The ignored signal is inherited by sleep, so neither process ends before SIGKILL.
+  auto r = stop_when_up(tmp.path(), "trap '' TERM; echo started; touch up; sleep 300; echo survived");
+  EXPECT_EQ(r.first, 128 + SIGKILL) << r.second;
+  EXPECT_TRUE(r.second.starts_with("started\n")) << r.second;
+  EXPECT_NE(r.second.find(msg_shell_stopped), std::string::npos) << r.second;
+  EXPECT_EQ(r.second.find("survived"), std::string::npos) << r.second;
+}
+
+TEST(Shell, OpenedDirectoryIsUsedAfterItsPathNamesAnother) {
+  Temp_dir tmp;
+  fs::create_directories(tmp / "work");
+  int dir = ::open((tmp / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  fs::rename(tmp / "work", tmp / "moved");
+  srv_test::write_file(tmp / "moved/which", "opened");
+  srv_test::write_file(tmp / "work/which", "another");
+  auto r = exec_shell_stoppable(dir, "cat which", "", {}, std::stop_token{});
+  EXPECT_EQ(r, (std::pair{0, std::string("opened")}));
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  // The path given beside the descriptor leads to the other directory and must not be followed.
+  auto pid = spawn_shell_process(std::nullopt, false, "mox-test", {}, tmp / "work", "cat which", p[0], p[1],
+                                 std::nullopt, false, std::nullopt, dir);
+  ::close(p[1]);
+  ::close(dir);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(drain_shell_pipe(p[0]), "opened");
+  auto w = waitpid_nointr(*pid);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(exit_code_of_status(w->second), 0);
 }
 
 // The input file cannot be written (a file-size limit): the command must not run on a cut input.
